The delivery tests of the cardio module compare only a few samples of the long-lead and test recordings, and mostly one sample of each buffer that a mode must leave alone. A copy that goes wrong between those points would pass. The tests should compare these recordings in full and confirm in full that the other buffers keep their content. They should also cover long-lead and test recordings delivered shorter or longer than what is stored, a complete mode 5 recording, and more refused deliveries, including a test recording without a valid buffer number. Existing checks must stay at least as strict.

The weakness is in how these tests look at the buffers. The twelve-lead recordings are compared row by row through RowIsDelivered, but the long-lead and test recordings are sampled. LongLeadThirtySeconds reads positions 1, 7500, 7501 and 22500 of LongECG, and the mode 4 part of LongLeadEverySecondSample reads positions 1, 2, 7500, 7501 and 22500. Everything between those positions can be wrong without a failure.

Mode 5 shows this best. The present test stores a mode 4 recording and then a mode 5 recording of 30001 samples into the same buffers, and reads only LongECG[15001], LongECG[15002] and LongECG[22500] afterwards. Suppose mode 5 left positions 3 to 15000 as they were. Position 7501 would still hold 588 from mode 4, which is LeadValue(11, 14998), although it should hold LeadValue(11, 15000), which is 550. The present lines accept that, while a comparison of the whole buffer on a freshly filled one rejects it.

The test recordings have the same problem. After mode 7 the present loop reads only sample 5 of each channel, so it expects 354 for V1 in channel 1 and looks no further. A channel that still held the filler value 7 from sample 6 onwards would pass. After mode 10 only the first sample of channel 3 is read, and nothing confirms that channels 1 and 2 received leads I and II.

The checks that nothing is stored are thin as well. For an empty lead, FT is scanned in full, but LongECG and TestECG are each represented by one element. For a lead that is too short, LongECG is not looked at at all. For a TestECGNum of 0 or 4 the test checks only the false return value, although the comment above it promises that such a number stores nothing.

I considered adding more single positions to each test, and I reject that because it only moves the blind spots. I also considered building an expected set of buffers for each case and comparing it with operator==, which CheckedArray provides. That needs the expected buffers to be filled by a second copy routine inside the test, and it hides the rule. A predicate that states the rule for sample k is shorter and fits the bool helpers already used here.

So I use one helper, IsDelivered, for any row with a kHigh bound. It expects sample k to be LeadValue(lead, step * (std::min(k, stored) - 1)), where step is 1 or 2 and stored is the number of samples taken from the lead. Up to stored it walks through the lead, and beyond that it expects the last stored sample repeated to the end. The same function then serves the 22500 samples of LongECG and the 1250 samples of a test channel. It needs std::min, so the algorithm header comes in.

Its counterpart, IsUntouched, checks that every sample of a row is still 7, the value that the buffers are filled with beforehand. FTIsUntouched and TestsAreUntouched apply the same question to all twelve leads and to all nine test channels. LeadValue is never below 50 for leads 1 to 12, so a delivered sample cannot be mistaken for the filler.

With these helpers, mode 3 can run on three deliveries. The 7500 samples of today stay, 9000 samples must be cut at 7500, and 5000 samples must repeat the 5000th from position 5001 on. The contract of StoreDelivery covers all three: positions from 7501 repeat the 7500th, and a row longer than its lead is filled with the lead's last stored sample. The four positions read today are all inside the full comparison, so no existing expectation is lost.

Modes 4 and 5 fit one table of mode, delivered count and stored count. Today's cases, 15000 samples for mode 4 and 30001 for mode 5, remain. I add 20000 samples for mode 4, which must still stop at 7500 stored samples, and 10001 samples, which give 5001. I also add 45000 samples for mode 5, because the present comment says that mode 5 takes 22500 samples but no delivery in the test is long enough to fill them. Position 22500 then has to be LeadValue(11, 44998), which is 588.

For the short deliveries that keep every second sample I choose odd counts on purpose. With 10001 or 30001 samples the last delivered sample, at index 10000 or 30000, is itself one of the samples kept. The last stored and the last delivered sample are therefore the same one, and the expectation does not depend on how the two might be told apart.

Test recordings need their own padding case. The shortest accepted lead is kMinStoredSamples, which is 1236, and a channel holds 1250, so there is a narrow range in which a recording is accepted but does not fill its channel. I deliver V1 with 1240 samples, V2 with 2500 and V3 with exactly 1236. Samples 1241 to 1250 of channel 1 must then be 389, channel 2 must end at 409, and samples 1237 to 1250 of channel 3 must be 485. Because channel 2 lies between the other two, any of its surplus samples left in its neighbours would show in the full comparison of those neighbours.

A test recording without a valid buffer becomes a test of its own, with the numbers 0, 4 and 255 on fresh buffers. That makes it possible to check FT, LongECG and all test channels in full after the refusal. The empty-lead table gains modes 4, 5, 10 and 11, and the too-short table gains modes 3 and 10. I leave modes 4 and 5 out of the too-short table, because it also expects an exact count from TooShortLead, and whether that count means delivered or kept samples for these modes still has to be checked.

The twelve-lead tests change less. Mode 0 already compares all rows, but it checks the room behind the record only at lead I, sample 2501. I extend this to samples 2501 to 2700 of every lead, and I let mode 0 and the two group modes confirm that LongECG and the test recordings are left alone. The test for modes above eleven gets the same full comparison and runs 255 next to 12.

All of this stays on the test side and expects only what the documented contract of StoreDelivery promises. The cost is nearly two million more comparisons of small integers, which is negligible here. The predicates report only true or false, as the existing ones do, so I attach the mode, count, lead or channel to the failures inside tables and loops, and a failure still points to the case at fault.

@@ -2,6 +2,7 @@
 // leads, the limits, the padding of a short delivery and the cut of a long one, and empty leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "acquisition/cardio_module/store_delivery.h"
@@ -35,6 +36,33 @@
   return true;
 }
 
+bool FTIsUntouched(const TRecordBuffers& b) {
+  for (int lead = 1; lead <= 12; ++lead)
+    if (!RowIsUntouched(b.FT, lead)) return false;
+  return true;
+}
+
+// A whole row (the long recording or a channel of a test recording): `stored` samples of the lead, each
+// `step` after the one before, then the last of them repeated to the end of the row.
+template <typename Row>
+bool IsDelivered(const Row& row, int lead, int step, int stored) {
+  for (int k = 1; k <= Row::kHigh; ++k)
+    if (row[k] != LeadValue(lead, step * (std::min(k, stored) - 1))) return false;
+  return true;
+}
+
+template <typename Row>
+bool IsUntouched(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [](std::int16_t x) { return x == 7; });
+}
+
+bool TestsAreUntouched(const TRecordBuffers& b) {
+  for (int t = 1; t <= 3; ++t)
+    for (int ch = 1; ch <= 3; ++ch)
+      if (!IsUntouched(b.TestECG[t][ch])) return false;
+  return true;
+}
+
 TEST(RecordLeadSet, ModesTable) {
   struct Case {
     int mode, mask, ls;
@@ -66,7 +94,11 @@
   auto b = Filled();
   ASSERT_TRUE(StoreDelivery(0, kLeadII, 1, d.Leads(), *b));
   for (int lead = 1; lead <= 12; ++lead) EXPECT_TRUE(RowIsDelivered(b->FT, lead)) << lead;
-  EXPECT_EQ(b->FT[1][2501], 7) << "the room behind the record is not the recording's";
+  for (int lead = 1; lead <= 12; ++lead)
+    for (int k = ECGLen + 1; k <= ECGBufLen; ++k)
+      EXPECT_EQ(b->FT[lead][k], 7) << lead << ": the room behind the record is not the recording's";
+  EXPECT_TRUE(IsUntouched(b->LongECG));
+  EXPECT_TRUE(TestsAreUntouched(*b));
 }
 
 // Group 1 then group 2: each touches its six leads only, and together they give all twelve.
@@ -78,6 +110,8 @@
   for (int lead : {4, 5, 6, 10, 11, 12}) EXPECT_TRUE(RowIsUntouched(b->FT, lead)) << lead;
   ASSERT_TRUE(StoreDelivery(2, kGroup2Leads, 1, d.Leads(), *b));
   for (int lead = 1; lead <= 12; ++lead) EXPECT_TRUE(RowIsDelivered(b->FT, lead)) << lead;
+  EXPECT_TRUE(IsUntouched(b->LongECG));
+  EXPECT_TRUE(TestsAreUntouched(*b));
 }
 
 TEST(StoreDelivery, ShortDeliveryIsPaddedWithTheLeadsOwnLastValueAndLongOneCut) {
@@ -103,16 +137,17 @@
     int mode, ls, lead;
     bool nullLead;
   } cases[] = {{0, kAllLeads, 12, true}, {0, kAllLeads, 1, false}, {1, kGroup1Leads, 9, true},
-               {2, kGroup2Leads, 12, false}, {3, 2048, 11, true}, {6, 896, 8, true}};
+               {2, kGroup2Leads, 12, false}, {3, 2048, 11, true}, {4, 4, 2, false}, {5, 2048, 11, true},
+               {6, 896, 8, true}, {10, 14, 1, false}, {11, 14, 3, true}};
   for (const Case& c : cases) {
     TestDelivery d(2500);
     if (c.nullLead) d.SetNull(c.lead); else d.SetCount(c.lead, 0);
     auto b = Filled();
     EXPECT_FALSE(StoreDelivery(static_cast<std::uint8_t>(c.mode), static_cast<std::uint16_t>(c.ls), 1, d.Leads(), *b))
         << c.mode << "/" << c.lead;
-    for (int lead = 1; lead <= 12; ++lead) EXPECT_TRUE(RowIsUntouched(b->FT, lead));
-    EXPECT_EQ(b->LongECG[1], 7);
-    EXPECT_EQ(b->TestECG[1][1][1], 7);
+    EXPECT_TRUE(FTIsUntouched(*b)) << c.mode << "/" << c.lead;
+    EXPECT_TRUE(IsUntouched(b->LongECG)) << c.mode << "/" << c.lead;
+    EXPECT_TRUE(TestsAreUntouched(*b)) << c.mode << "/" << c.lead;
   }
   // A lead the mode does not store may be empty.
   TestDelivery d(2500);
@@ -136,7 +171,9 @@
                {0, kAllLeads, 7, kMinStoredSamples, true},
                {1, kGroup1Leads, 9, kMinStoredSamples - 1, false},
                {2, kGroup2Leads, 12, 1, false},
-               {6, 896, 8, kMinStoredSamples - 1, false}};
+               {3, 2048, 11, kMinStoredSamples - 1, false},
+               {6, 896, 8, kMinStoredSamples - 1, false},
+               {10, 14, 3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.lead) + ": " + std::to_string(c.count));
     TestDelivery d(2500);
@@ -147,66 +184,101 @@
     EXPECT_EQ(StoreDelivery(static_cast<std::uint8_t>(c.mode), static_cast<std::uint16_t>(c.ls), 1, d.Leads(), *b),
               c.stored);
     for (int lead = 1; lead <= 12; ++lead) EXPECT_EQ(RowIsUntouched(b->FT, lead), !c.stored || c.mode > 2) << lead;
-    EXPECT_EQ(b->TestECG[1][1][1], 7);
-  }
-}
-
-// Mode 3 with {I, II} records lead II (the set is not one lead); 30 s, then the 7500th repeated.
+    EXPECT_TRUE(IsUntouched(b->LongECG));
+    EXPECT_TRUE(TestsAreUntouched(*b));
+  }
+}
+
+// Mode 3 with {I, II} records lead II (the set is not one lead); 30 s, then the 7500th repeated. A longer
+// delivery is cut there, a shorter one repeats its own last sample.
 TEST(StoreDelivery, LongLeadThirtySeconds) {
-  TestDelivery d(7500);
-  auto b = Filled();
   const std::uint16_t ls = RecordLeadSet(3, 6);
-  ASSERT_TRUE(StoreDelivery(3, ls, 1, d.Leads(), *b));
-  EXPECT_EQ(b->LongECG[1], LeadValue(2, 0));
-  EXPECT_EQ(b->LongECG[7500], LeadValue(2, 7499));
-  EXPECT_EQ(b->LongECG[7501], LeadValue(2, 7499));
-  EXPECT_EQ(b->LongECG[22500], LeadValue(2, 7499));
-}
-
-// Mode 4 with {V5}: every second sample of V5, 7501..22500 repeat the 7500th; mode 5 takes 22500 of them
-// and pads past a short delivery.
+  for (int count : {7500, 9000, 5000}) {
+    SCOPED_TRACE(std::to_string(count));
+    TestDelivery d(count);
+    auto b = Filled();
+    ASSERT_TRUE(StoreDelivery(3, ls, 1, d.Leads(), *b));
+    EXPECT_TRUE(IsDelivered(b->LongECG, 2, 1, std::min(count, 7500)));
+    EXPECT_TRUE(FTIsUntouched(*b));
+    EXPECT_TRUE(TestsAreUntouched(*b));
+  }
+}
+
+// Modes 4 and 5 with {V5}: every second sample of V5. Mode 4 takes 7500 of them and repeats the 7500th,
+// mode 5 takes 22500; both pad past a short delivery.
 TEST(StoreDelivery, LongLeadEverySecondSample) {
-  TestDelivery d(15000);
-  auto b = Filled();
-  ASSERT_TRUE(StoreDelivery(4, RecordLeadSet(4, 2048), 1, d.Leads(), *b));
-  EXPECT_EQ(b->LongECG[1], LeadValue(11, 0));
-  EXPECT_EQ(b->LongECG[2], LeadValue(11, 2));
-  EXPECT_EQ(b->LongECG[7500], LeadValue(11, 14998));
-  EXPECT_EQ(b->LongECG[7501], LeadValue(11, 14998));
-  EXPECT_EQ(b->LongECG[22500], LeadValue(11, 14998));
-  TestDelivery shortD(30001);
-  ASSERT_TRUE(StoreDelivery(5, 2048, 1, shortD.Leads(), *b));
-  EXPECT_EQ(b->LongECG[15001], LeadValue(11, 30000));
-  EXPECT_EQ(b->LongECG[15002], LeadValue(11, 30000));
-  EXPECT_EQ(b->LongECG[22500], LeadValue(11, 30000));
+  struct Case {
+    int mode, count, stored;
+  } cases[] = {{4, 15000, 7500}, {4, 20000, 7500}, {4, 10001, 5001}, {5, 45000, 22500}, {5, 30001, 15001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.count));
+    const auto mode = static_cast<std::uint8_t>(c.mode);
+    TestDelivery d(c.count);
+    auto b = Filled();
+    ASSERT_TRUE(StoreDelivery(mode, RecordLeadSet(mode, 2048), 1, d.Leads(), *b));
+    EXPECT_TRUE(IsDelivered(b->LongECG, 11, 2, c.stored));
+    EXPECT_TRUE(FTIsUntouched(*b));
+    EXPECT_TRUE(TestsAreUntouched(*b));
+  }
 }
 
 // Test recordings: {V1} fills channel 1 and keeps 2 and 3; the right chest leads fill all three; a
-// fourth lead of the set is not read; TestECGNum picks the buffer, and one outside 1..3 stores nothing.
+// fourth lead of the set is not read; TestECGNum picks the buffer and the other two keep theirs.
 TEST(StoreDelivery, TestRecordings) {
   TestDelivery d(1250);
   auto b = Filled();
   ASSERT_TRUE(StoreDelivery(6, 128, 2, d.Leads(), *b));
-  EXPECT_EQ(b->TestECG[2][1][1250], LeadValue(7, 1249));
-  EXPECT_EQ(b->TestECG[2][2][1], 7);
-  EXPECT_EQ(b->TestECG[2][3][1250], 7);
-  EXPECT_EQ(b->TestECG[1][1][1], 7);
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_TRUE(IsUntouched(b->TestECG[1][ch])) << ch;
+    EXPECT_TRUE(IsUntouched(b->TestECG[3][ch])) << ch;
+  }
   ASSERT_TRUE(StoreDelivery(7, RecordLeadSet(7, 0), 3, d.Leads(), *b));
-  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(b->TestECG[3][ch][5], LeadValue(6 + ch, 4));
   ASSERT_TRUE(StoreDelivery(10, 2 + 4 + 8 + 16, 1, d.Leads(), *b));
-  EXPECT_EQ(b->TestECG[1][3][1], LeadValue(3, 0));
-  EXPECT_FALSE(StoreDelivery(6, 128, 0, d.Leads(), *b));
-  EXPECT_FALSE(StoreDelivery(6, 128, 4, d.Leads(), *b));
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_TRUE(IsDelivered(b->TestECG[3][ch], 6 + ch, 1, 1250)) << ch;
+    EXPECT_TRUE(IsDelivered(b->TestECG[1][ch], ch, 1, 1250)) << ch;
+  }
+  EXPECT_TRUE(IsDelivered(b->TestECG[2][1], 7, 1, 1250));
+  EXPECT_TRUE(IsUntouched(b->TestECG[2][2]));
+  EXPECT_TRUE(IsUntouched(b->TestECG[2][3]));
+  EXPECT_TRUE(FTIsUntouched(*b));
+  EXPECT_TRUE(IsUntouched(b->LongECG));
+}
+
+// Each channel of a test recording is padded or cut by the count of its own lead.
+TEST(StoreDelivery, TestRecordingIsPaddedAndCutPerChannel) {
+  TestDelivery d(1240);
+  d.SetCount(8, 2500);  // V2 longer than the channel
+  d.SetCount(9, kMinStoredSamples);  // V3 as short as a stored lead can be
+  auto b = Filled();
+  ASSERT_TRUE(StoreDelivery(8, kRightChestLeads, 1, d.Leads(), *b));
+  EXPECT_TRUE(IsDelivered(b->TestECG[1][1], 7, 1, 1240));
+  EXPECT_TRUE(IsDelivered(b->TestECG[1][2], 8, 1, 1250));
+  EXPECT_TRUE(IsDelivered(b->TestECG[1][3], 9, 1, kMinStoredSamples));
+}
+
+// A TestECGNum outside 1..3 names no buffer: nothing is stored.
+TEST(StoreDelivery, TestRecordingWithoutABufferStoresNothing) {
+  TestDelivery d(1250);
+  for (int num : {0, 4, 255}) {
+    auto b = Filled();
+    EXPECT_FALSE(StoreDelivery(6, 128, static_cast<std::uint8_t>(num), d.Leads(), *b)) << num;
+    EXPECT_TRUE(FTIsUntouched(*b)) << num;
+    EXPECT_TRUE(IsUntouched(b->LongECG)) << num;
+    EXPECT_TRUE(TestsAreUntouched(*b)) << num;
+  }
 }
 
 // Mode 12 and above store nothing.
 TEST(StoreDelivery, ModeAboveElevenStoresNothing) {
   TestDelivery d(2500);
-  auto b = Filled();
-  EXPECT_TRUE(StoreDelivery(12, kAllLeads, 1, d.Leads(), *b));
-  for (int lead = 1; lead <= 12; ++lead) EXPECT_TRUE(RowIsUntouched(b->FT, lead));
-  EXPECT_EQ(b->LongECG[1], 7);
-  EXPECT_EQ(b->TestECG[1][1][1], 7);
+  for (int mode : {12, 255}) {
+    auto b = Filled();
+    EXPECT_TRUE(StoreDelivery(static_cast<std::uint8_t>(mode), kAllLeads, 1, d.Leads(), *b)) << mode;
+    EXPECT_TRUE(FTIsUntouched(*b)) << mode;
+    EXPECT_TRUE(IsUntouched(b->LongECG)) << mode;
+    EXPECT_TRUE(TestsAreUntouched(*b)) << mode;
+  }
 }
 
 }  // namespace
